When a string grid has a colour callback, backgrounds go stale after the grid changes. A callback that colours a whole row by the text in one column is typical: writing that text refreshes only the written cell, so the rest of the row keeps its old colour until something else repaints it. Writing a header text or changing the row or column count does not report changed backgrounds either. While a callback is set, every such change should report the backgrounds of all data cells as changed. Grids without a callback should raise the same signals as today.

The colour callback receives only a column and a row, but nothing restricts what it looks at before it answers. It can read the text of another cell, a header text or the grid's counts. The model asks it at paint time, so the answer itself is always current. What is missing is the signal that tells the view to ask again, and the present code sends that signal only from SetCellColour.

SetCell shows the problem most clearly. For a data cell it emits dataChanged for exactly one index, with only Qt::DisplayRole. A table view that receives this refreshes that one cell. If the callback colours a whole row by a status column, the other cells of the row now have a different background, and the model has said nothing about them. They keep the old colour until a scroll or some other repaint happens to reach them.

A concrete case is a grid of 5 columns and 5 rows whose callback returns red when column 4 of the same row reads "late". SetCell(4, 2, "late") currently emits dataChanged for model index (1, 3) alone. Model indexes (1, 0), (1, 1) and (1, 2) should turn red as well, but no signal covers them. With the new behaviour the same call first emits that signal unchanged, and then a second dataChanged from index (0, 0) to index (3, 3) with Qt::BackgroundRole, which includes the whole row.

Header texts have the same gap in a stronger form. SetCell(0, 3, "total") emits only headerDataChanged for vertical section 2, so no data cell is mentioned at all, even if the callback colours rows by their header. Two further writes currently return before any signal: one to the corner, and one to a cell outside the current size. Both texts are still stored, and a callback that reads stored texts can depend on them, so I want these writes to raise the backgrounds too. The text of such a cell still needs no announcement of its own.

The counts matter as well. Suppose the callback highlights the last row by comparing ARow with the row count minus one. Growing from 5 to 6 rows inserts model row 4, and model row 3 stops being the last one, so its background changes. The model announces the insertion but not the changed background of row 3. A stock table view probably repaints its whole viewport when its counts change, which would hide this on screen. The model should still report it, because a proxy or another view is entitled to rely on dataChanged.

The smallest repair would be to add Qt::BackgroundRole to the single-cell signal in SetCell. That only describes the written cell more accurately, and the neighbours would stay stale. Widening the range to the written row would cover the common case, but it builds in a guess about what the callback depends on. A callback that colours a column by its header, or marks every cell equal to some other cell, would still be wrong. Since the model cannot know the dependency, the only range that is correct for every callback is the full set of data cells.

Callers could also install the callback again after each write, because SetCellColour already raises the full range. That makes every caller responsible for something the model can detect itself, and it is easy to forget. I prefer to reuse the range that SetCellColour emits and raise it from the other places where a callback's inputs change. The emission moves into a small function local to this source file, which takes the model and uses only its public interface and its public dataChanged signal. The class declaration can then stay as it is.

The full-range signal is raised from SetCell and the two count setters only when colour_ holds a callback. Without one, data returns no background, so nothing can be stale and the signals stay exactly as they are. SetCellColour must remain unconditional, because passing an empty callback removes colours that are currently painted. The check therefore belongs at the call sites and not inside the shared function.

Some calls must stay silent. SetCell still returns early when the text is the same, and a count setter called with the current count should raise nothing, so it returns before it reaches the background signal. A grid reduced to one row or one column has no data cells, and index(0, 0) is invalid there. The guard that SetCellColour has today moves into the shared function, so shrinking to a count of 1 removes the rows or columns and raises no backgrounds.

The order of signals matters too. The text is stored before anything is emitted, and the background signal follows the text or header signal. For the counts it comes after endInsertRows, endRemoveRows or their column counterparts, when the new count is in place and the indexes are valid. I keep the text signal separate instead of merging both roles into one wide signal, so a listener that follows text changes still learns exactly which cell was written.

The cost is one additional signal per effective write while a callback is set. Filling a large grid therefore raises many wide ranges, but a widget normally combines pending updates into one paint, and only visible cells are painted. A listener that walks the whole range on each signal would pay more. Whether any exists still has to be checked, but correct backgrounds justify that cost.

Tests should pin down the signals with a QSignalSpy. With a callback set, the "late" example should give two dataChanged signals with the ranges and roles described above, and a header, corner or out-of-size write should give one full-range signal. Growing to 6 rows should give a range ending at index (4, 3). Without a callback, a data write should give one signal, and a corner write or a count change should give no dataChanged. Repeating the same text or count should raise nothing in either case.

@@ -1,14 +1,32 @@
 /*
  * Holds the grid's counts, the fixed row and column included, and reports one row and one column
  * fewer to the view. Texts live in a GridCells store keyed by grid address whatever the size, so
- * data and headerData read the store, and SetCell tells the view only about cells it shows.
- * Backgrounds come from a callback asked at paint time.
+ * data and headerData read the store, and SetCell reports a text only for a cell on show.
+ * Backgrounds come from a callback asked at paint time. It may go by any text and by the counts,
+ * not just by the cell it colours, so while one is set each change of a text or a count raises the
+ * backgrounds of all data cells.
  */
 #include "string_grid_model.h"
 
 #include <QBrush>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Tells the views to ask again for the background of every data cell. Which cells a callback
+// colours differently after a change is known to the callback alone, so no smaller range is safe.
+void RaiseBackgrounds(StringGridModel& model) {
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    // With no data cells index(0, 0) is invalid, so nothing is raised.
+    if (rows > 0 && columns > 0) {
+        emit model.dataChanged(model.index(0, 0), model.index(rows - 1, columns - 1),
+                               {Qt::BackgroundRole});
+    }
+}
+
+}  // namespace
 
 StringGridModel::StringGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -24,6 +42,12 @@
         beginRemoveColumns({}, count - 1, colCount_ - 2);
         colCount_ = count;
         endRemoveColumns();
+    } else {
+        return;
+    }
+    // The columns that stay may be coloured by the count, the last one for instance.
+    if (colour_) {
+        RaiseBackgrounds(*this);
     }
 }
 
@@ -38,6 +62,12 @@
         beginRemoveRows({}, count - 1, rowCount_ - 2);
         rowCount_ = count;
         endRemoveRows();
+    } else {
+        return;
+    }
+    // As for columns: the rows that stay may be coloured by the count.
+    if (colour_) {
+        RaiseBackgrounds(*this);
     }
 }
 
@@ -47,28 +77,29 @@
         return;
     }
     cells_.Set(col, row, text);
-    // Only what is on show needs telling; a text outside the size waits in the store.
-    if (col < 0 || row < 0 || col >= colCount_ || row >= rowCount_ || (col == 0 && row == 0)) {
-        return;
-    }
-    // Row 0 is horizontal header section col - 1; column 0 is vertical section row - 1.
-    if (row == 0) {
+    // The text itself needs telling only where it is on show: one outside the size waits in the
+    // store, and the corner has no place in the model.
+    const bool shown = col >= 0 && row >= 0 && col < colCount_ && row < rowCount_;
+    if (shown && row == 0 && col > 0) {
+        // Row 0 is horizontal header section col - 1.
         emit headerDataChanged(Qt::Horizontal, col - 1, col - 1);
-    } else if (col == 0) {
+    } else if (shown && col == 0 && row > 0) {
+        // Column 0 is vertical header section row - 1.
         emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
-    } else {
+    } else if (shown && col > 0 && row > 0) {
         const QModelIndex changed = index(row - 1, col - 1);
         emit dataChanged(changed, changed, {Qt::DisplayRole});
+    }
+    // The callback may read any stored text, on show or not, for any cell it colours.
+    if (colour_) {
+        RaiseBackgrounds(*this);
     }
 }
 
 void StringGridModel::SetCellColour(CellColour colour) {
     colour_ = std::move(colour);
-    // With no data cells index(0, 0) is invalid, so nothing is raised.
-    if (rowCount() > 0 && columnCount() > 0) {
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                         {Qt::BackgroundRole});
-    }
+    // Raised for an empty callback too: taking the colours away changes the backgrounds as well.
+    RaiseBackgrounds(*this);
 }
 
 int StringGridModel::rowCount(const QModelIndex& parent) const {
